When the page is renewed out of sight, the fresh view loads the same page beneath the shown one. If that page plays sound, it is heard twice until the swap. A renewal should stay silent until it takes the shown page's place, then sound as that page did.

`NewPage` puts a renewal beneath the shown page with `gtk_overlay_reorder_overlay`, which hides it from the eye and does nothing about its audio. Stacking order means nothing to the engine's sound output, so a dashboard with an alarm tone or a video can play in both views at once. That lasts from the renewal's load until `Swap`, or until the renewal is given up, which by default happens after two minutes. A renewal is meant to go unnoticed, so this is a real gap.

WebKit can mute a whole view from outside with `webkit_web_view_set_is_muted`, so I use that in the `!shown` branch, before anything is loaded. Silencing media elements by script would touch the page itself and miss elements created later. Holding the load back until the shown page is quiet would stop a page with constant sound from ever being renewed.

In `Swap` the renewal must get its sound back, but a plain unmute would be wrong if the shown view is itself muted, whether by `new_view_` or by other code. I therefore read the shown view's setting next to `had_focus`, while that view still exists, and apply it to the new one. The order matters: assigning `renewal_` to `shown_` destroys the old page, so restoring the sound after that assignment keeps the two from overlapping. A renewal that is given up needs nothing more, because it is still muted when it goes.

Take a shown view with mute `FALSE`. Today its renewal is also `FALSE` and both are heard; with the change the renewal is `TRUE` until the swap and `FALSE` after it. With a shown view at `TRUE`, the renewal is `TRUE` throughout and stays so after the swap. A test should pin down both cases through `webkit_web_view_get_is_muted`, and also that the first page, made with `shown` true, keeps the setting `new_view_` gave it. Muting probably does not alter what the page draws, so the picture comparison should be unaffected, but that is worth checking with a page that has a video.

@@ -116,8 +116,12 @@
   page->waiting = std::make_unique<WaitingScreen>(page->frame);
   gtk_overlay_add_overlay(GTK_OVERLAY(frame_), page->frame);
   // A renewal lies beneath the shown page: drawn, but out of sight, and so
-  // is its waiting screen should it have to wait.
-  if (!shown) gtk_overlay_reorder_overlay(GTK_OVERLAY(frame_), page->frame, 0);
+  // is its waiting screen should it have to wait. It is muted as well, until
+  // it is swapped in: a page with sound would otherwise be heard twice.
+  if (!shown) {
+    gtk_overlay_reorder_overlay(GTK_OVERLAY(frame_), page->frame, 0);
+    webkit_web_view_set_is_muted(page->view, TRUE);
+  }
   gtk_widget_show(page->frame);
   Page* raw = page.get();
   page->recovery = std::make_unique<PageRecovery>(
@@ -249,9 +253,14 @@
 void PageRenewal::Swap() {
   compare_source_.Remove();
   const bool had_focus = gtk_widget_has_focus(GTK_WIDGET(shown_->view));
+  // The renewal was muted while out of sight; with the shown view's place it
+  // takes over that view's own setting, which may be muted too.
+  const gboolean was_muted = webkit_web_view_get_is_muted(shown_->view);
   renewal_->resting_pointer = std::make_unique<RestingPointer>(GTK_WIDGET(renewal_->view));
   gtk_overlay_reorder_overlay(GTK_OVERLAY(frame_), renewal_->frame, -1);
   shown_ = std::move(renewal_);
+  // Only now that the old view is gone, so that the two never sound at once.
+  webkit_web_view_set_is_muted(shown_->view, was_muted);
   plan_.PageShown(RenewalClock::now());
   if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(shown_->view));
   Notice("The page's process used " + std::to_string(last_measured_mb_) +
